Several checks in the scene object tests would still pass if the behaviour they describe were broken. The finder test claims to prove hierarchy order, but its entities are created in that same order. Some searches are checked only by result count or against another lookup that could be empty too. The sibling test would miss a child listed twice, and the parent destruction test does not show that the child was alive beforehand. Please make these checks fail when the described behaviour is wrong, without changing the engine, so that a regression in ordering or lookup is noticed.

The finder test says that a search in creation order would give 1, 2, 3 and fail. That holds only for the order in which the components are added, which is a1, b, a2. The entities themselves are created as a, a1, a2, b, and this is exactly their hierarchy order. A finder that walked the scene's entities in creation order would collect the marker values 1, 3, 2, the same sequence that a correct depth-first walk produces. So the test cannot tell the two walks apart, although telling them apart is its stated purpose.

The tag search has the same weakness. Both a2 and b carry "Player", and a2 is created first and tagged first. FindWithTag returning a2 therefore fits hierarchy order, creation order and tagging order equally well. The full tag search is checked only for a size of 2, so its order is not checked at all.

The simplest cure is to create b before a2 and to tag b first. The hierarchy stays a, a1, a2, b, because a2 is still the second child of a and b is still the second root. A walk in entity creation order now meets a, a1, b, a2 and gives 1, 2, 3, while a hierarchy walk still gives 1, 3, 2. For the tag, creation order would return b where the test expects a2. I prefer this to building a second scene for the ordering, because the existing expectations keep their meaning and only the setup becomes able to expose a mistake.

FindAllOfType goes through ForEachEntity, which pushes roots and children in reverse onto a stack and so visits depth first; the new setup agrees with it. The tag searches probably use the same walk, and the existing comment already promises the first match in the hierarchy. Their implementation is still worth checking, since the new creation order is the first setup here that would expose a different walk.

After a is switched off, the checks count results: one marker by default and three when inactive ones are included. The comment says that the one left is b's, but a search that returned only a1's marker would also have size 1. I keep references to the three components as onA1, onB and onA2 and compare whole vectors. The default search must give just onB, and the inclusive one must give onA1, onA2, onB in that order. This covers the old counts, because vectors of different lengths never compare equal.

The upward search has a subtler hole. It compares a2.GetComponentInParent<OtherMarker>() with a2.GetComponent<OtherMarker>(), so if both returned nullptr, the check would pass while finding nothing. Comparing with the address of onA2 removes that possibility. The downward search that includes inactive entities is only required to be non-null, and it can name onA2 for the same reason.

That upward check also never leaves a2, so a GetComponentInParent that looked only at the entity itself would satisfy it. From a1 the search has to climb, because a1 holds a plain Marker, which is not an OtherMarker. While a has no OtherMarker, the answer must be nullptr, which also shows that the component on the sibling a2 is not picked up. Once a gets one, the search from a1 must return it, while the search from a2 must still return its own, nearer component. I add that component last, so the earlier searches see the original three markers.

In the sibling test, the present checks are that child 0 is y and that x has index 1. Suppose a faulty move inserted y at the front without removing it from its old place. The children would be y, x, y, and both checks would still pass. Requiring a childCount of 2 catches this, since the faulty list has 3 entries. I make it an ASSERT_EQ because reading child 1 is only safe when that child exists. Checking y's index and child 1 then pins both ends of the swap.

The sibling test also never links the move to searching. With a marker on each child, FindAllOfType should give onX, onY before the move and onY, onX afterwards. The result before the move matters as well: it shows that the later order comes from SetAsFirstSibling and was not there from the start. Since x is created before y, a search in creation order would fail the second comparison.

The parent destruction test has a smaller gap of the same kind. It destroys one component, advances a frame, then calls DestroyNow on p and expects the child's handle to be empty. If the component's destruction had wrongly taken the child during that frame, the final check would still pass. Requiring the child to be alive immediately before DestroyNow ties its disappearance to that call. These are all changes to test setup and expectations, so nothing in the engine has to change with them.

@@ -65,6 +65,9 @@
   EXPECT_TRUE(keepRef);
   EXPECT_FALSE(dropRef);
   EXPECT_EQ(p.GetComponent<OtherMarker>(), nullptr);
+  // The child has outlived the component's destruction, so only the parent's can empty its handle
+  // below.
+  EXPECT_TRUE(child);
   w.scene().DestroyNow(p);
   // No frame has passed since DestroyNow, so the child must go within the call itself.
   EXPECT_FALSE(child);
@@ -74,15 +77,21 @@
   TestWorld w;
   Entity& a = w.Create("a");
   Entity& a1 = w.Create("a1", &a.transform());
+  // b is made and tagged before a2, though it comes after a2 in the hierarchy. A search that went
+  // through the entities in creation order would meet b first.
+  Entity& b = w.Create("b");
   Entity& a2 = w.Create("a2", &a.transform());
-  Entity& b = w.Create("b");
+  b.SetTag("Player");
   a2.SetTag("Player");
-  b.SetTag("Player");
-  // Values follow the order in which the components are added (a1, b, a2), which differs from the
-  // hierarchy order. A search in creation order would give 1, 2, 3 and fail below.
-  a1.AddComponent<Marker>().value = 1;
-  b.AddComponent<Marker>().value = 2;
-  a2.AddComponent<OtherMarker>().value = 3;
+  // The components are added in the order of their entities (a1, b, a2), and the values follow it.
+  // A search in creation order, whether of entities or of components, would give 1, 2, 3 and fail
+  // below.
+  auto& onA1 = a1.AddComponent<Marker>();
+  auto& onB = b.AddComponent<Marker>();
+  auto& onA2 = a2.AddComponent<OtherMarker>();
+  onA1.value = 1;
+  onB.value = 2;
+  onA2.value = 3;
 
   EXPECT_EQ(w.scene().Find("a2"), &a2);
   EXPECT_EQ(w.scene().Find("a/a2"), &a2);
@@ -90,7 +99,8 @@
   // Both a2 and b carry the tag; the single search returns the one that comes first in the
   // hierarchy.
   EXPECT_EQ(w.scene().FindWithTag("Player"), &a2);
-  EXPECT_EQ(w.scene().FindAllWithTag("Player").size(), 2u);
+  // The full search returns both, in hierarchy order too.
+  EXPECT_EQ(w.scene().FindAllWithTag("Player"), (std::vector<Entity*>{&a2, &b}));
 
   // Hierarchy order: a, a1, a2, b. GetComponent<Marker> also finds derived types.
   std::vector<int> order;
@@ -101,13 +111,19 @@
   // b's is left, until the search is told to include inactive ones.
   a.SetActive(false);
   EXPECT_EQ(w.scene().Find("a2"), nullptr) << "inactive entities are not found by name";
-  EXPECT_EQ(w.scene().FindAllOfType<Marker>().size(), 1u);
-  EXPECT_EQ(w.scene().FindAllOfType<Marker>(true).size(), 3u);
+  EXPECT_EQ(w.scene().FindAllOfType<Marker>(), (std::vector<Marker*>{&onB}));
+  EXPECT_EQ(w.scene().FindAllOfType<Marker>(true), (std::vector<Marker*>{&onA1, &onA2, &onB}));
   EXPECT_EQ(a.GetComponentInChildren<OtherMarker>(), nullptr);
-  EXPECT_NE(a.GetComponentInChildren<OtherMarker>(true), nullptr);
+  EXPECT_EQ(a.GetComponentInChildren<OtherMarker>(true), &onA2);
   // The search upwards begins at the entity itself, and finds the component although a2 is
   // inactive through its parent.
-  EXPECT_EQ(a2.GetComponentInParent<OtherMarker>(), a2.GetComponent<OtherMarker>());
+  EXPECT_EQ(a2.GetComponentInParent<OtherMarker>(), &onA2);
+  // From a1 it has to climb, as a1 has only a plain Marker. It passes over the sibling a2 and finds
+  // nothing until a itself has the component; a2 still gets its own, which is nearer.
+  EXPECT_EQ(a1.GetComponentInParent<OtherMarker>(), nullptr);
+  auto& onA = a.AddComponent<OtherMarker>();
+  EXPECT_EQ(a1.GetComponentInParent<OtherMarker>(), &onA);
+  EXPECT_EQ(a2.GetComponentInParent<OtherMarker>(), &onA2);
 }
 
 TEST(Finder, SiblingOrderCanChange) {
@@ -115,10 +131,19 @@
   Entity& p = w.Create("p");
   Entity& x = w.Create("x", &p.transform());
   Entity& y = w.Create("y", &p.transform());
+  auto& onX = x.AddComponent<Marker>();
+  auto& onY = y.AddComponent<Marker>();
+  EXPECT_EQ(w.scene().FindAllOfType<Marker>(), (std::vector<Marker*>{&onX, &onY}));
   // y moves from index 1 to 0, which pushes x from 0 to 1.
   y.transform().SetAsFirstSibling();
+  // The count shows that y has left its old place and is not listed twice.
+  ASSERT_EQ(p.transform().childCount(), 2);
   EXPECT_EQ(&p.transform().GetChild(0), &y.transform());
+  EXPECT_EQ(&p.transform().GetChild(1), &x.transform());
+  EXPECT_EQ(y.transform().siblingIndex(), 0);
   EXPECT_EQ(x.transform().siblingIndex(), 1);
+  // Searches follow the new order, not the order in which x and y were made.
+  EXPECT_EQ(w.scene().FindAllOfType<Marker>(), (std::vector<Marker*>{&onY, &onX}));
 }
 
 TEST(Scenes, KeptEntitiesSurviveLoads) {
